The sandbox's NMEA source walks round a square, but the RMC sentence reports a course of 90.0 on all four sides. While the position moves north, west or south, the receiver still claims to be heading east. That is wrong data for anything that reads the direction of travel. On the walk, the RMC course should match the side being walked: 90.0 going east, 0.0 north, 270.0 west and 180.0 south. At a corner it should be the direction of the side that starts there. Fixed positions, sentences without a fix and the reported speed should stay as they are.

The cause is in sentences(). When hasFix is true, it builds the RMC sentence with the literal ",0.5,90.0," between the longitude and the date, so speed and course are constants. In tick(), the walk calls sentences() with only a latitude, a longitude and the time. The direction is known there, because side selects the entries of dLat and dLon, but it is lost before the sentence is formatted.

The arrays show which course belongs to which side. t grows from one step to the next within a side. Side 0 adds t to the longitude, so it goes east. Side 1 adds t to the latitude and goes north. Side 2 uses -t for the longitude and goes west, and side 3 uses -t for the latitude and goes south. Courses are counted clockwise from north, so the four values are 90, 0, 270 and 180. A third array next to dLat and dLon, indexed by the same side, keeps the direction beside the offsets that define it.

The direct way to pass the value on would be another parameter on sentences(). That function is declared in the header and is called from a location test with four arguments, and I want to leave the declaration alone. Instead I put the formatting of a real fix into a file-local function, fixSentences(), which takes the course. sentences() calls it with 90, and the walk calls it with the value for its side. Deriving the course from the previous position is the other option, but that needs remembered state and has no answer for the first fix, while side already gives the exact answer.

Both fixSentences() and the branch without a fix need the time and the date. I move those two conversions into small helpers, so that the cut to hundredths is written once and its comment stays with it. The branch without a fix keeps its own two sentences and still leaves speed and course empty. The comment at the top of the file says that sentences() formats what tick() picks, which is no longer the whole story for the walk, so it has to change too.

Take step 13, which the comment in tick() already works out: side is 1 and the position is 44.3784, 9.044. Today the RMC sentence carries 4422.7040,N and 00902.6400,E followed by 0.5,90.0, although the next position lies further north. With the new lines the coordinates are the same and the fields after them read 0.5,0.0. At step 3, side is 0, so the sentence still says 90.0. The checksum is computed over the finished body, so it follows the new course without further work.

The corners need a decision. A corner is sent as the first position of the next side, so step 10 has side 1 and reports 0.0, although the move that led there went east. I think that is right for this source: the course says where the walk goes from this position, and the following fix confirms it. The value is printed with one decimal and no padding, because that is how 90.0 is written now. North is therefore 0.0 and not 000.0.

I leave the speed at 0.5. One step is 0.0008 degrees per second, which along a meridian is 172.8 knots. Sending that figure would be consistent with the positions but absurd for a walk, and a reader that looks at speed might start to treat the fixes differently. For a direct call such as sentences(true, 44.38, -9.04, ...), the course argument of 90 prints as 90.0, so the text is the same as today.

A test should connect to the source, switch it to Walk repeatedly, since each switch sends at once, and split the RMC sentences at the commas. Over forty consecutive fixes, the course field should take the four values for ten fixes each and agree with the change to the next position. A separate check should pin the 0.5,90.0 fields of a direct sentences() call. It still has to be checked whether any existing test compares the walk's sentences as whole strings, but that is probably not the case, because they contain the current time.

@@ -1,8 +1,9 @@
 /*
  * Plays a GPS receiver on a loopback TCP port and sends the same NMEA sentences to each connected
  * client. A timer calls tick() once a second; tick() picks the position for the current mode,
- * sentences() formats it and send() writes it out. The timer starts only once listen() has
- * succeeded. The mode can be changed through setMode() or the HTTP route that control() answers.
+ * sentences() formats it and send() writes it out. The walk also has a course, so tick() formats
+ * its fixes with fixSentences() directly. The timer starts only once listen() has succeeded. The
+ * mode can be changed through setMode() or the HTTP route that control() answers.
  */
 #include "NmeaSource.h"
 
@@ -44,6 +45,29 @@
     const double minutes = (a - whole) * 60;
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0')
            + ',' + (degrees < 0 ? negative : positive);
+}
+
+// Cut to hundredths, not rounded: 12:03:04.567 becomes "120304.56".
+QByteArray timeField(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1();
+}
+
+QByteArray dateField(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// The GGA and RMC sentences of one fix. The course is in degrees clockwise from north and is
+// written with one decimal and no padding: 90 gives "90.0", 0 gives "0.0".
+QByteArray fixSentences(double latitude, double longitude, double course, const QDateTime &utc)
+{
+    const QByteArray time = timeField(utc);
+    const QByteArray lat = angle(latitude, 2, 'N', 'S');
+    const QByteArray lon = angle(longitude, 3, 'E', 'W');
+    return withChecksum("GPGGA," + time + ',' + lat + ',' + lon + ",1,08,0.9,250.0,M,47.0,M,,")
+           + withChecksum("GPRMC," + time + ",A," + lat + ',' + lon + ",0.5," + QByteArray::number(course, 'f', 1) + ','
+                          + dateField(utc) + ",,,A");
 }
 
 } // namespace
@@ -104,16 +128,12 @@
 
 QByteArray NmeaSource::sentences(bool hasFix, double latitude, double longitude, const QDateTime &utc)
 {
-    // Cut to hundredths, not rounded: 12:03:04.567 becomes "120304.56".
-    const QByteArray time = utc.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1();
-    const QByteArray date = utc.toString(QStringLiteral("ddMMyy")).toLatin1();
-    if (!hasFix) {
-        return withChecksum("GPGGA," + time + ",,,,,0,00,99.9,,M,,M,,") + withChecksum("GPRMC," + time + ",V,,,,,,," + date + ",,,N");
-    }
-    const QByteArray lat = angle(latitude, 2, 'N', 'S');
-    const QByteArray lon = angle(longitude, 3, 'E', 'W');
-    return withChecksum("GPGGA," + time + ',' + lat + ',' + lon + ",1,08,0.9,250.0,M,47.0,M,,")
-           + withChecksum("GPRMC," + time + ",A," + lat + ',' + lon + ",0.5,90.0," + date + ",,,A");
+    // A position alone has no direction, so its course is always 90.0.
+    if (hasFix)
+        return fixSentences(latitude, longitude, 90, utc);
+    const QByteArray time = timeField(utc);
+    return withChecksum("GPGGA," + time + ",,,,,0,00,99.9,,M,,M,,")
+           + withChecksum("GPRMC," + time + ",V,,,,,,," + dateField(utc) + ",,,N");
 }
 
 void NmeaSource::tick()
@@ -139,8 +159,11 @@
     const double t = double(m_step % StepsPerSide) / StepsPerSide * 2 * Half - Half;
     const double dLat[] = {-Half, t, Half, -t};
     const double dLon[] = {t, Half, -t, -Half};
+    // East, north, west, south. A corner belongs to the side it starts, so it already has the
+    // course of the next move.
+    const double course[] = {90, 0, 270, 180};
     ++m_step;
-    send(sentences(true, CentreLat + dLat[side], CentreLon + dLon[side], now));
+    send(fixSentences(CentreLat + dLat[side], CentreLon + dLon[side], course[side], now));
 }
 
 void NmeaSource::send(const QByteArray &data)
